The connection pool remembers one TLS session per origin, and each new session ticket overwrites the one before it. Two connections opened close together therefore offer the same session, which a server may accept only once. A session stays in use for the whole scan even after a connection offering it could not be secured. The store grows with every origin, and tickets from connections that outlive `clear()` land in the next scan. Sessions should be spread over a host's connections, dropped after such a failure or when too old, limited in number, and confined to their scan. A server that hands out one session must still see it reused.

`m_sessions` maps a reuse key to a single ticket. The lambda in `collectSessions` calls `m_sessions.insert(sessionKey, ticket)` for every ticket that arrives, and `tlsFor` reads the value back for each new connection. Nothing records whether a ticket was already offered, when it came, or how the handshake that offered it ended. All the weaknesses I want to address come from that missing information.

The first weakness is overwriting. A TLS 1.3 server commonly sends more than one ticket after a handshake, precisely so that a client can open several connections, and the protocol advises a client to use each ticket once. Here the second ticket replaces the first, so two connections opened before another ticket arrives both carry the same one. A server that honours a ticket once resumes the first connection and performs a full handshake for the second.

The second weakness is that a bad session is never forgotten. If a server or something in front of it breaks the handshake when it sees an old session, the pool offers the same bytes on the next connection and on the one after that. Only a new ticket would replace them, and a new ticket needs a handshake that succeeds. A connection opened ahead makes this easy to picture: it fails, the request opens its own connection, and that one fails for the same reason.

The third weakness is lifetime. Only `clear()` removes entries, so a long scan over many origins holds a session for each of them to the end. Conversely, `clear()` empties the hash but leaves the signal connections of `HttpConnection` objects that still carry a request. A ticket arriving on one of those is then stored among the sessions of the new scan.

I want to keep a short list per reuse key, newest first, where each entry holds its ticket, the time it was received and whether it has been offered. The natural limit for that list is `ConnectionPool::kMostPerHost`, which is 2: more spare tickets than the host may have connections would serve little. When a third ticket arrives, an entry that was already offered should leave first, and the oldest one only if neither was offered.

The choice for a new connection is the newest entry not yet offered, and otherwise the newest entry again. The fallback matters. Many TLS 1.2 servers issue one session and expect it to be used repeatedly, possibly without sending another. Deleting a ticket on first use would be simpler, but a third connection to such a server would then lose the resumption it gets today.

Take an https origin whose server sends ticket A and then ticket B. With the present code the hash holds only B, so the next two connections offer B and B. With the list, the stored order is B, A, so the first connection offers B and the second offers A. If ticket C arrives after only B was offered, B is the spent entry and leaves, and the list becomes C, A. If the server had sent only A, both the present code and the new one offer A twice.

The member type is a constraint. `m_sessions` is a `QHash<QString, QByteArray>`, and I want the work confined to this source file, so the list has to fit into a byte array. `QDataStream` packs and unpacks it in a few lines. A parallel hash at file scope would be worse, since it would be shared between pools and would have to be cleared separately. Putting the reception time at the start of each entry, with the newest entry first, lets me read a key's age without unpacking its tickets.

To react to a failure I need to know whether the connection offered a session at all. `open` can tell from `sessionTicket()` on the configuration it passes on, and it can record the answer as a dynamic property, as it already does for the reuse key. When `failed` reports `PageResult::Failure::Secure` on such a connection, every session under the key goes, not just the offered one, because a sibling ticket from the same server is likely to meet the same fate. Suppose B was offered and the handshake broke: today the next connection offers B again, while afterwards it offers nothing and makes a full handshake. If a parallel connection had just stored a good ticket, losing it costs one full handshake, which I accept.

The handler for `failed` belongs in `collectSessions` rather than in `open`. A connection opened ahead may be taken by a request while it is still opening, and `takeKept` probably disconnects the pool's slots at that moment and calls `collectSessions` again. A handler attached only in `open` would be lost in exactly that case. The signal order also works out: `open` calls `collectSessions` before the connection starts, so the sessions are forgotten before any slot attached later reacts to the failure. Other failures, such as a refused connection, say nothing about the session and leave the list alone.

For age I use a fixed two hours. The `sessionTicket` signal carries only the ticket bytes, so the server's own lifetime hint is not available here, and two hours is a common lifetime on servers. An entry that old is discarded when a connection asks for a session or when a new ticket comes in for its key. If the wall clock is set back, an entry simply looks younger and is offered a little longer, which costs no more than an ordinary refused resumption.

For the total I limit the number of keys to 1000. Before a new key is stored in a full hash, a single pass removes every key whose newest session has expired, and if the hash is still full, the key with the oldest newest session goes as well. That pass reads one timestamp per key and runs only when a new origin's ticket arrives at the limit, so it is small beside the handshake that produced the ticket. Evicting a session never breaks a request; the next connection to that origin makes a full handshake.

Three smaller cases need care. An empty ticket must not enter the list, because it would take the place of a real one. A ticket equal to a stored one replaces it instead of filling both slots with the same bytes. Finally, `clear()` has to disconnect the pool from connections that still carry a request, next to where it stops counting them. Their fetchers' own slots are not affected, because only the receiver `this` is disconnected.

Tests should pin down what a local TLS server can observe. After one connection that yields two tickets, two further connections should present different ones, and a server that issues one ticket should see it on every later connection. After a resumed handshake is aborted, the next connection should offer no session. A ticket delivered after `clear()` on a connection still in use should not be offered to the same origin afterwards. The age and the limit of 1000 are harder to reach from outside, so I would check those mainly by reading the code. It also remains to be checked that `HttpConnection` reports a reset during the handshake as `Secure`; its description of the failure kinds suggests that it does.

@@ -2,6 +2,7 @@
 
 #include "net/HostScheduler.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QSet>
 #include <QSslCertificate>
@@ -10,6 +11,129 @@
 namespace {
 const char *const kHostProperty = "reciplexPoolHost";
 const char *const kKeyProperty = "reciplexPoolKey";
+const char *const kResumesProperty = "reciplexPoolResumes";
+
+// The most reuse keys whose TLS sessions are remembered, and how long a
+// session is offered: few servers honour one for longer.
+constexpr qsizetype kMostSessionKeys = 1000;
+constexpr qint64 kSessionMs = 2 * 60 * 60 * 1000;
+
+// One TLS session a server handed out.
+struct Session
+{
+    qint64 received = 0; // ms since the epoch
+    bool offered = false; // to a connection already; a server may take it only once
+    QByteArray ticket;
+};
+
+bool isTooOld(qint64 received, qint64 now)
+{
+    return now - received >= kSessionMs;
+}
+
+// The sessions of one reuse key lie in the pool as one byte array, newest
+// first, each beginning with the time it was received.
+QByteArray packSessions(const QList<Session> &sessions)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    for (const Session &s : sessions)
+        out << s.received << s.offered << s.ticket;
+    return packed;
+}
+
+QList<Session> unpackSessions(const QByteArray &packed)
+{
+    QList<Session> sessions;
+    QDataStream in(packed);
+    while (!in.atEnd()) {
+        Session s;
+        in >> s.received >> s.offered >> s.ticket;
+        sessions.append(s);
+    }
+    return sessions;
+}
+
+// When the newest of the packed sessions was received.
+qint64 newestReceived(const QByteArray &packed)
+{
+    qint64 received = 0;
+    QDataStream in(packed);
+    in >> received;
+    return received;
+}
+
+// Room for one more key: those with nothing but old sessions go, and if that
+// is not enough, the one that has waited longest for a new session.
+void makeRoomForKey(QHash<QString, QByteArray> &sessions, qint64 now)
+{
+    if (sessions.size() < kMostSessionKeys)
+        return;
+    QString oldest;
+    qint64 oldestReceived = 0;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const qint64 received = newestReceived(it.value());
+        if (isTooOld(received, now)) {
+            it = sessions.erase(it);
+            continue;
+        }
+        if (oldest.isEmpty() || received < oldestReceived) {
+            oldest = it.key();
+            oldestReceived = received;
+        }
+        ++it;
+    }
+    if (sessions.size() >= kMostSessionKeys)
+        sessions.remove(oldest);
+}
+
+// Keeps a session for each connection the host may have. One too many: the
+// oldest already offered goes, or the oldest when none was.
+void rememberSession(QHash<QString, QByteArray> &sessions, const QString &key, const QByteArray &ticket)
+{
+    if (ticket.isEmpty())
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!sessions.contains(key))
+        makeRoomForKey(sessions, now);
+    QList<Session> known = unpackSessions(sessions.value(key));
+    known.removeIf([&ticket, now](const Session &s) { return s.ticket == ticket || isTooOld(s.received, now); });
+    known.prepend(Session{now, false, ticket});
+    if (known.size() > ConnectionPool::kMostPerHost) {
+        qsizetype spent = known.size() - 1;
+        while (spent > 0 && !known.at(spent).offered)
+            --spent;
+        known.removeAt(spent > 0 ? spent : known.size() - 1);
+    }
+    sessions.insert(key, packSessions(known));
+}
+
+// The session for the next connection: the newest not offered yet, else the
+// newest again, since some servers hand out one for many connections. ""
+// when there is none.
+QByteArray offerSession(QHash<QString, QByteArray> &sessions, const QString &key)
+{
+    const auto it = sessions.find(key);
+    if (it == sessions.end())
+        return QByteArray();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<Session> known = unpackSessions(it.value());
+    known.removeIf([now](const Session &s) { return isTooOld(s.received, now); });
+    if (known.isEmpty()) {
+        sessions.erase(it);
+        return QByteArray();
+    }
+    qsizetype chosen = 0;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (!known.at(i).offered) {
+            chosen = i;
+            break;
+        }
+    }
+    known[chosen].offered = true;
+    it.value() = packSessions(known);
+    return known.at(chosen).ticket;
+}
 } // namespace
 
 ConnectionPool::ConnectionPool(QObject *parent)
@@ -31,9 +155,12 @@
     while (!m_warming.isEmpty())
         drop(m_warming.at(0).connection);
     // Connections still carrying a request belong to their fetchers: they are
-    // closed there and no longer counted here.
-    for (HttpConnection *c : findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly))
+    // closed there and no longer counted here, and the sessions they may
+    // still receive are not for the next scan.
+    for (HttpConnection *c : findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly)) {
+        c->disconnect(this);
         c->setProperty(kHostProperty, QVariant());
+    }
     m_openPerHost.clear();
     m_sessions.clear();
     m_tls.reset();
@@ -56,7 +183,8 @@
 }
 
 // One configuration for the scan, sessions kept so a later connection to the
-// host resumes its session. The system's authorities are looked up in its
+// host resumes one; the session given out here is marked as offered.
+// The system's authorities are looked up in its
 // certificate folder as a handshake needs them: every certificate handed to
 // a connection is copied into its own TLS context, hundreds per handshake.
 // Only when the program added authorities of its own are the system's
@@ -78,7 +206,7 @@
         m_tls = tls;
     }
     QSslConfiguration tls = *m_tls;
-    const QByteArray session = m_sessions.value(reuseKey(origin, ProxyRoute(), acceptAny));
+    const QByteArray session = offerSession(m_sessions, reuseKey(origin, ProxyRoute(), acceptAny));
     if (!session.isEmpty())
         tls.setSessionTicket(session);
     return tls;
@@ -178,20 +306,28 @@
     ++m_openPerHost[host];
     ++m_opened;
     collectSessions(connection);
-    connection->open(origin.secure ? tlsFor(origin, acceptAnyCertificate) : QSslConfiguration(),
-                     acceptAnyCertificate, tunnelAgent);
+    const QSslConfiguration tls = origin.secure ? tlsFor(origin, acceptAnyCertificate) : QSslConfiguration();
+    connection->setProperty(kResumesProperty, !tls.sessionTicket().isEmpty());
+    connection->open(tls, acceptAnyCertificate, tunnelAgent);
     return connection;
 }
 
 // A TLS server may send its session tickets at any time after the handshake:
-// whoever uses the connection, the tickets come here.
+// whoever uses the connection, the tickets come here. When a connection that
+// offered a session could not be secured, the sessions of its origin are
+// forgotten: the next one makes a full handshake.
 void ConnectionPool::collectSessions(HttpConnection *connection)
 {
     if (!connection->origin().secure)
         return;
     const QString sessionKey = reuseKey(connection->origin(), ProxyRoute(), connection->acceptsAnyCertificate());
     connect(connection, &HttpConnection::sessionTicket, this,
-            [this, sessionKey](const QByteArray &ticket) { m_sessions.insert(sessionKey, ticket); });
+            [this, sessionKey](const QByteArray &ticket) { rememberSession(m_sessions, sessionKey, ticket); });
+    connect(connection, &HttpConnection::failed, this,
+            [this, connection, sessionKey](PageResult::Failure failure) {
+                if (failure == PageResult::Failure::Secure && connection->property(kResumesProperty).toBool())
+                    m_sessions.remove(sessionKey);
+            });
 }
 
 void ConnectionPool::keep(HttpConnection *connection, int keepMs)
